When the disassembler meets an instruction close to the end of memory, it can ask the caller's reader for an operand word at 10000H or beyond. It then returns a normal-looking statement built on a word that does not exist, with a word count that runs past memory. Such an instruction should be given as a DW of its own word, standing for that one word alone, and no operand word that would start beyond FFFFH should be read. Branches past the end of memory already come out this way. Statements whose operand words start within memory must keep their present text and word count.

An operand that needs a word after the instruction gets it from Reading::Next. Today Next computes the address as address plus twice the number of words taken so far, increments words, and calls read on that address without comparing it to anything. Value is a 64-bit integer, so the sum does not wrap at 16 bits. For an instruction at FFFEH, the first operand word is therefore requested at 10000H. What comes back depends entirely on the reader the caller supplied, and Operand formats it as if it were a real constant or address.

The file already has an opinion on this kind of situation. BranchTarget returns nothing when the target is greater than 0xFFFF, and Disassemble then falls back to a DW. An instruction whose operand words do not fit in memory is the same sort of case, because a program cannot be laid out with half of a statement beyond the last address. The declaration's comment promises that the statement is always one the assembler reads, and a MOV built from a nonexistent word does not honour that. Its list of words given as DW does not mention this case, but the general rule there covers it.

Take 01D0H at FFFEH, which is a MOV of a constant word into R0. Under the present lines, Next calls read with 10000H. If the reader happens to answer 0, the result is "MOV #0000H,R0" with words equal to 2, so the statement claims to cover two bytes past the end. With the check in place, Next returns nothing, Operand passes that on, and Disassemble returns "DW 01D0H" with words equal to 1. The reader is never asked for 10000H, and neither is the namer.

The two-operand case needs a little more care. Take 01DEH at FFFCH, a MOV of a constant to a memory word. Its first operand word lies at FFFEH and is read as before, while its second would lie at 10000H. Now the second Operand call returns nothing, Joined refuses the pair, and the result is "DW 01DEH". Reading::words is already 2 by then, but the fallback return states the count 1 itself, so the partly consumed operands do not leak into the result. That is worth a comment at the return, because the count there looks redundant otherwise.

I put the check in Next because every operand word passes through it, so constants and memory words follow the same rule. The alternative is to let Disassemble compare the final word count with the end of memory after the operands are built. That is shorter, but by then the reader and namer have already been called with an address outside memory, which is half of the problem. Leaving the check to each caller's reader would not work either, since a reader returns a plain Value and has no way to say that the word does not exist.

Next therefore has to be able to return nothing. An optional around the existing pair would work but reads poorly at the two places that use it, so I give the word and its name a small struct with named members. I also increment words only after the check succeeds. If the first operand fails, the evaluation of the second may still call Next, and with the count unchanged it computes the same address and fails again without reading.

The bound is the start address of the word, compared against 0xFFFF. That is the limit BranchTarget applies to its target, so both can share one constant. An operand word starting exactly at FFFFH, which only an odd instruction address can produce, is still read as it is now; I do not want to decide anything about odd addresses here.

Callers will notice a different text, count, operand list and a null operation for these few instructions. They have to handle a DW already, so I expect no change on their side. A test should pin both examples, with a reader that fails on any address above FFFFH. It should also check that 01D0H at FFFCH still gives a two-word MOV using the word at FFFEH, and that a register-only MOV at FFFEH is still a MOV, so the bound is fixed from both sides.

@@ -11,6 +11,16 @@
 using enum OperandForm;
 
 using Text = std::optional<std::string>;  // nothing when the assembler never writes the word
+
+// The last byte address of memory: every word of a statement starts at or before it, and so does
+// the word a branch goes to.
+constexpr Value kLastAddress = 0xFFFF;
+
+// A word that an operand takes, and the name written for it ("" for none).
+struct NamedWord {
+    Value value = 0;
+    std::string name;
+};
 
 // A number as the assembler reads it: four hex digits and "H", after a 0 when the first is a
 // letter, since a number starts with a digit.
@@ -37,26 +47,32 @@
     InstructionWord word;
     int words = 1;
 
-    // The next word the operands take, and the name written for it ("" for none).
-    std::pair<Value, std::string> Next() {
-        const Value at = address + Value{2} * words++;
+    // The next word the operands take; nothing when it would start past the end of memory, and
+    // then neither the reader nor the namer is asked for it.
+    std::optional<NamedWord> Next() {
+        const Value at = address + Value{2} * words;
+        if (at > kLastAddress) return std::nullopt;
+        ++words;
         const Value value = read(at);
-        return {value, namer ? namer(at, value) : std::string()};
+        return NamedWord{value, namer ? namer(at, value) : std::string()};
     }
 };
 
 // An operand in its field: a register form, a constant word when the operand may be one, or a
-// memory word. Takes the word after the instruction the field needs.
+// memory word. Takes the word after the instruction the field needs; nothing when memory ends
+// before that word.
 Text Operand(Reading& r, int field, bool constantAllowed, bool byte) {
     if (field < kRegisterFieldCount)
         return ByteMarked(std::string(OperandFieldNames()[field].english), byte);
     if (field == kConstantField && constantAllowed) {
-        const auto [value, name] = r.Next();
-        return ByteMarked("#" + (name.empty() ? HexNumber(value) : name), byte);
+        const std::optional<NamedWord> next = r.Next();
+        if (!next) return std::nullopt;
+        return ByteMarked("#" + (next->name.empty() ? HexNumber(next->value) : next->name), byte);
     }
     if (field == kAddressField) {
-        const auto [value, name] = r.Next();
-        return ByteMarked(name.empty() ? AddressName(value) : name, byte);
+        const std::optional<NamedWord> next = r.Next();
+        if (!next) return std::nullopt;
+        return ByteMarked(next->name.empty() ? AddressName(next->value) : next->name, byte);
     }
     return std::nullopt;
 }
@@ -119,7 +135,7 @@
 Text BranchTarget(Reading& r) {
     const int displacement = r.word.Displacement();
     const Value target = r.address + 2 + displacement;
-    if (!BranchReaches(displacement) || target < 0 || target > 0xFFFF) return std::nullopt;
+    if (!BranchReaches(displacement) || target < 0 || target > kLastAddress) return std::nullopt;
     const std::string name = r.namer ? r.namer(r.address, r.word.Word()) : std::string();
     return name.empty() ? AddressName(target) : name;
 }
@@ -165,6 +181,8 @@
             return {text, r.words, std::move(*operands), entry};
         }
     }
+    // The DW stands for the instruction word alone, even when an operand had already taken a word
+    // before another one ran past the end of memory.
     return {DataWordText(word), 1};
 }
 
